In both year-end tables, a row that needs the operator's attention looks like any other. The only hint is the 비고 text, and that is empty when both months hold an amount but differ. In a long list such rows are easily overlooked.

Rows where January gets less than it should, or has no row, should stand out in red. Overpaid customers, and rows where January brings in more, should stand out in blue. January's amount should also carry a letter, 무, 감, 과 or 증, so that the meaning does not rest on colour. The cells' texts and the row order stay as they are.

Both tables are built as plain text. For each line, the present code pushes a list of strings, with the note chosen by a nested conditional at the end, and then hands everything to `setRows`. No colour or sign is set after that. A customer whose arrears will not be carried over therefore looks exactly like one whose arrears pass over cleanly, apart from a few words in the last cell.

The gap is widest in the table of differences. Its conditional knows two cases, a missing January and a missing December, and anything else gives an empty `QString()`. With a December bill of 30000 and a January balance of 12000, the row shows "30,000", "12,000" and an empty note. The operator has to compare the two figures to learn that 18000 won did not arrive, which is the very thing this table exists to reveal.

`SpreadModel` already offers what is needed. `setBackground` with column 0 colours a whole row, `setInk` colours the text of one cell, and `setSign` puts a letter at the left edge of an amount's cell that says what the colour says. These are kept apart from the cell texts, so rows can stand out without a change to any string. That matters because the head, the warning and the cells are probably compared literally in tests.

I considered writing the difference into the empty note, or adding a column for it. Either would change the table's text or its shape for anything that reads it, while the need here is to find the rows at a glance. I also considered moving the conspicuous rows to the top, but that would break the given order of customers. Marking the rows in place is the smaller intervention.

The decision about the note and the decision about the colour have to be the same decision. If I kept the conditionals and added a second set of conditions for colours, the two could drift apart. So I use a small struct, `RowMark`, that holds the note, the sign, the ink and the background, and two overloads of `markOf` that fill it from a `ForecastLine` or a `CarriedBill`. The note texts move there unchanged.

For the forecast the order of the checks stays. A missing January row is tested first, and only then a negative total. A line with a total of -5000 and no January row gets "1월 행이 없어 넘어가지 않음" today, and it still does, now in red with the sign 무. The same total with a January row keeps the amount "-5,000" and the note "더 낸 금액", and gains blue with the sign 과. A total of 0 or more with a January row gets an empty mark and looks as it does now.

For the differences, January is still tested first, so a bill that lacks both months is described as missing January and gets 무 in red. Otherwise I compute January minus December and count a missing December as 0. The 30000 and 12000 example gives -18000, hence red with 감, and its note stays empty. With the figures swapped the result is 18000, hence blue with 증.

Counting a missing December as 0 is better than always calling that case an increase. With no December row and a January amount of 4000, the row keeps "12월 행이 없음" and is marked 증. If January holds -3000 instead, 증 would be wrong, and the subtraction correctly gives 감. If January is exactly 0, the note remains but there is no sign and no colour. Such a row should hardly occur, because a customer without December is expected to bring in nothing and so does not differ.

The comparison uses the stored amounts and not their formatted texts. Two amounts that differ by a fraction of a won can therefore look equal in the table and still carry a sign. I think that is right: `check.differing` has already decided that the customer differs, and the sign then tells the direction. I do not add a tolerance of my own, because it could contradict the list.

The marks can be applied only once the rows exist, and rows and columns in `SpreadModel` count from 1. One helper, `setMarkedRows`, appends each note, calls `setRows` and then walks the marks. In both tables the note is the last text and January's amount is directly before it, so the helper takes the two positions from `MaxCols()` and needs no column numbers from its callers. An ordinary row is skipped entirely, so the grid keeps its own colours there.

One thing depends on the model. The same page can be filled again, and colours from the earlier rows must not remain on the new ones. The extras belong to a row's identity and not to its place, so `setRows` probably discards them along with the old rows. That still has to be checked, and a test can do so by filling one page with marked lines and then with ordinary ones. I also choose dark ink on a pale background for both colours, so that the amounts remain readable.

A test should pin down a marked row and an ordinary row for each table. For the forecast, these are a line without January and a negative total, a line with January and -5000, and a line with a positive total, each with its sign, its ink and its row background. For the differences, they are January lower, January higher, each month missing, and a negative January without December. The ordinary forecast line should report -1 for ink and background and an empty sign. Checking the notes in the same cases shows that their texts and precedence have survived the move into `markOf`.

@@ -2,7 +2,8 @@
  * Turns year-end figures into the head, warning and table of a YearEndPage. fillForecast describes
  * what closing a year will carry over, and fillDifferences compares each customer's December bill
  * with their January balance after the close. Both replace whatever the page held. lost builds the
- * warning about work already in next year's file.
+ * warning about work already in next year's file. markOf decides which rows stand out: a row's note,
+ * colours and sign all come from it.
  */
 #include "app/year_end_lines.h"
 
@@ -12,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Red: January gets less than December left, or has no row. Blue: a credit, or January gets more.
+constexpr int redInk = 0xB00020, redGround = 0xFDE9E9;
+constexpr int blueInk = 0x1A4FA0, blueGround = 0xE6EFFC;
 
 // Amounts get thousands separators and no decimals, as in "1,234,567".
 QString won(double amount) {
@@ -44,6 +49,48 @@
   return text;
 }
 
+/** A row's note and how the row stands out; without a sign it looks like any other. */
+struct RowMark {
+  QString note = {}, sign = {};
+  int ink = -1, ground = -1;
+};
+
+// A missing January row outranks a negative total, so a total of -5000 without a January row gets
+// the missing-row note.
+RowMark markOf(const ForecastLine& line) {
+  if (!line.hasJanuary) return {u"1월 행이 없어 넘어가지 않음"_s, u"무"_s, redInk, redGround};
+  if (line.total < 0) return {u"더 낸 금액"_s, u"과"_s, blueInk, blueGround};
+  return {};
+}
+
+// January is checked first, so a bill missing both months is noted as missing January. A missing
+// December counts as 0 when the two are compared.
+RowMark markOf(const CarriedBill& bill) {
+  if (!bill.january) return {u"1월 행이 없음"_s, u"무"_s, redInk, redGround};
+  const QString note = bill.december ? QString() : u"12월 행이 없음"_s;
+  const double change = *bill.january - bill.december.value_or(0);
+  if (change < 0) return {note, u"감"_s, redInk, redGround};
+  if (change > 0) return {note, u"증"_s, blueInk, blueGround};
+  return {note};
+}
+
+// Adds each row's note as its last text, fills the table and colours the rows that have a sign.
+// In both tables January's amount stands right before the note; it carries the sign.
+void setMarkedRows(SpreadModel& lines, std::vector<std::vector<QString>> rows,
+                   const std::vector<RowMark>& marks) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(marks[i].note);
+  lines.setRows(std::move(rows));
+  const int noteCol = lines.MaxCols(), amountCol = noteCol - 1;
+  for (int row = 1; row <= int(marks.size()); ++row) {
+    const RowMark& mark = marks[row - 1];
+    if (mark.sign.isEmpty()) continue;
+    lines.setBackground(row, 0, mark.ground);
+    lines.setInk(row, amountCol, mark.ink);
+    lines.setInk(row, noteCol, mark.ink);
+    lines.setSign(row, amountCol, mark.sign);
+  }
+}
+
 }  // namespace
 
 void fillForecast(YearEndPage& page, const ClosingForecast& forecast) {
@@ -72,15 +119,14 @@
                      column::number(u"12월 지침"_s, 11), column::money(u"12월 이월미수"_s, 14),
                      column::money(u"1월로 넘어갈 미수"_s, 17), column::text(u"비고"_s, 24)}));
   std::vector<std::vector<QString>> rows;
-  // Each forecast line gives one row. A missing January row outranks a negative total in the note,
-  // so a total of -5000 without a January row gets the missing-row note.
-  for (const ForecastLine& line : forecast.lines)
+  std::vector<RowMark> marks;
+  // Each forecast line gives one row and its mark.
+  for (const ForecastLine& line : forecast.lines) {
+    marks.push_back(markOf(line));
     rows.push_back({QString::number(line.code), line.name, reading(line.reading), won(line.trust),
-                    won(line.total),
-                    !line.hasJanuary ? u"1월 행이 없어 넘어가지 않음"_s
-                    : line.total < 0 ? u"더 낸 금액"_s
-                                     : QString()});
-  page.lines.setRows(std::move(rows));
+                    won(line.total)});
+  }
+  setMarkedRows(page.lines, std::move(rows), marks);
 }
 
 void fillDifferences(YearEndPage& page, const CarryCheck& check, int year, const QString& kept) {
@@ -101,11 +147,10 @@
   std::vector<std::vector<QString>> rows;
   // A missing amount shows as an empty cell, not as 0.
   const auto shown = [](const std::optional<double>& amount) { return amount ? won(*amount) : QString(); };
-  // January is checked first, so a bill missing both months is noted as missing January.
-  for (const CarriedBill& bill : check.differing)
-    rows.push_back({QString::number(bill.code), bill.name, shown(bill.december), shown(bill.january),
-                    !bill.january    ? u"1월 행이 없음"_s
-                    : !bill.december ? u"12월 행이 없음"_s
-                                     : QString()});
-  page.lines.setRows(std::move(rows));
+  std::vector<RowMark> marks;
+  for (const CarriedBill& bill : check.differing) {
+    marks.push_back(markOf(bill));
+    rows.push_back({QString::number(bill.code), bill.name, shown(bill.december), shown(bill.january)});
+  }
+  setMarkedRows(page.lines, std::move(rows), marks);
 }
